A failed check in the tests that run a message box should fail that one test and let the others go on. Today a missing button, a key the box ignores or a failed assertion inside the callback can leave the box open, so the whole run hangs or crashes without naming the cause. The opposite also happens: if no window appears, most of these tests skip their checks silently and may still pass. Wanted: every test here that runs a box fails in bounded time when the box goes unanswered, fails when no box ran, and says which box it was.

Every test that runs a box, except the missing-text test, follows the same pattern today. It gives `WhenModal` a callback, then calls `ShowMessageBox`, which blocks in a nested event loop until the callback has clicked or typed something that ends the box. The pattern works as long as everything goes right. The weakness lies in what happens when a check fails, because the callback is the only thing that can end the box.

The clearest case is `PressedButtonGivesItsCode`. Its callback contains `ASSERT_NE(window->GetButton(c.press), nullptr)`. If the button is missing, the `ASSERT` records the failure and returns, but it returns from the lambda and not from the test. The box is still running, nobody clicks anything, and `ShowMessageBox` does not return. The `ASSERT_NE(label, nullptr)` in the title test has the same effect, since the OK click comes after it.

The key tests can hang without any assertion. Take the row with style 0x40 and `Qt::Key_Y`, which expects `MessageResultYes`, the value 2. If the accelerator stops taking that key, `TypeKey` returns, the callback is over and the box stays open. The comparison with 2 is never reached, so the developer sees a stalled run instead of a failed row. The Return and Escape tests share this risk.

Other failures end in a crash. `RunningBox` records a mismatch and gives back null, and the callbacks dereference that pointer at once. The clicks on Help, OK and Cancel likewise use the result of `GetButton` without looking at it. In both situations the process dies, and the results of the tests that would have followed are lost.

There is also a way to pass wrongly. `ShowMessageBox` returns the default button when neither a responder nor a presenter is installed. For the error box with style 0x10, that default is presumably OK, the value 1, which is exactly what the row expects. The row would then pass although no window was built and nothing was clicked. `MissingTextShowsTheRealInformationBox` guards against this with its `shown` flag, but the other tests have no such guard, and the checks inside their callbacks would be skipped in silence.

I therefore want one place that owns the run of a box. `WithRunningBox` takes a function that brings the box up and an action that receives the `MessageDialogWindow` by reference. `AnswerBox` sits on top of it for the usual case, calls `ShowMessageBox` and returns the result. The split is needed because the missing-text test does not call `ShowMessageBox` itself: there the box comes up inside `LoadResText`.

To end an unanswered box I use a single-shot `QTimer` that starts when the callback starts. After 5000 milliseconds it records a failure and calls `EndDialog(NoAnswer)` on the running dialog. Timers keep working while a modal dialog runs, so the nested loop delivers this one. When `show` returns normally, the timer is a local object that is about to be destroyed, so it cannot fire later into another test.

I considered checking `IsInExecute` right after the action and ending the box if it still says true. That relies on the flag changing as soon as `EndDialog` is called, and it might instead change only when the loop is left. In that case the helper would overwrite correct answers with its own code. Looking for a fatal failure after the action is not enough either, because an ignored key produces none. The time limit covers both situations and does nothing to a box that was answered.

I call `EndDialog` and not `Close` because a box with Yes and No alone refuses to close, as the Escape test itself checks. `NoAnswer` is -1, while the `MessageBoxResult` values run from 0 to 4. Returning 0 would be a bad choice, since 0 is `MessageResultCancel` and several tests expect it. Even if the value were converted on its way back, the failure recorded by the timer would still stand.

If the running dialog is not a message box, there is nothing for the action to work on. `RunningBox` has already recorded that mismatch, so `WithRunningBox` ends the dialog at once and does not wait for the limit. This also removes the null dereference from the individual tests, because their actions now get a reference to a window that exists.

A box that never runs needs some care with lifetimes. The posted callback may then still be in the queue when the helper returns, and `TearDown` pumps events. The callback captures locals by reference, so running it late would touch dead objects. I let it hold a `std::weak_ptr` to the `ran` flag, which the helper owns through a `std::shared_ptr`. Once the helper has returned, even by an exception, the pointer is expired and the callback returns before it touches anything else. The helper itself then reports that no message box was run.

Two small helpers take care of the remaining pointers. `PressButton` asserts that the button exists before clicking it, and `PressReturn` does the same for the widget that `DialogWidget` finds. Their assertions leave only the helper, so the action carries on. In the Help test, a missing Help button is therefore reported and the OK click still ends the box without waiting for the limit.

Since failures can now be recorded inside shared helpers, the source line alone no longer identifies the row or block. `AnswerBox` therefore sets a `SCOPED_TRACE` with the kind, the style in hexadecimal and the text of the box. For the Y key with style 0x40, an ignored key gives a failure after about five seconds that names style 0x40 and the text "Continue?", and the loop goes on to its next row. A key that works still gives 2, and the loop continues immediately.

All existing expectations stay, including the checks on titles, help ids, pictures and enabled state. The `shown` flag of the missing-text test becomes redundant, because the helper makes the same check for every box. The opening comment of the tests describes the old sequence of calls and has to follow. What I would still check by hand is the failure path: temporarily typing a wrong key should produce one failing test within the limit and leave the others unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs message boxes and checks their answers, buttons, keys and layout. To test a running box, a
- * test first hands WhenModal a callback and then calls ShowMessageBox, which blocks while the
- * callback clicks or types, so the callback has to end the box. The layout tests build a
+ * test hands AnswerBox the box and a callback. ShowMessageBox blocks in there while the callback
+ * clicks or types, so the callback has to end the box. A box that it leaves open is ended after a
+ * time limit and fails the test, as does a box that never runs. The layout tests build a
  * MessageDialogWindow without running it, because its constructor already settles buttons, sizes
  * and positions. They derive the expected numbers from the bare dialog resource and fixed text
  * metrics, while the last two tests measure real fonts. Application, screen size, text libraries
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRect>
+#include <QTimer>
 #include <QWidget>
 
 #include "gui/dialog_base.h"
@@ -59,6 +63,69 @@
     // failure is recorded and null goes back to the caller.
     EXPECT_NE(box, nullptr) << "the running dialog is no message box";
     return box;
+}
+
+// What a test does with its running box. It has to end the box.
+using BoxAction = std::function<void(MessageDialogWindow&)>;
+
+// How long a box may stay open, counted from the start of its callback. An answered box ends at
+// once, so only a box without an answer reaches the limit.
+constexpr int AnswerLimitMs = 5000;
+// The code for a box that the test itself had to end. No MessageBoxResult is negative.
+constexpr short NoAnswer = -1;
+
+// Calls `show`, which has to run one message box and block until it ends, and hands the window of
+// that box to `action`. The test fails if no box runs or if the action leaves the box open.
+void WithRunningBox(const std::function<void()>& show, const BoxAction& action) {
+    auto ran = std::make_shared<bool>(false);
+    ModalDialog* running = nullptr;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the box got no answer and was ended by the test";
+        // EndDialog and not Close, which a box with Yes and No alone refuses.
+        running->EndDialog(NoAnswer);
+    });
+    // Without a box the callback can stay in the queue until after this function. The weak pointer
+    // has expired by then, so the callback returns before it touches the references.
+    WhenModal([&, alive = std::weak_ptr<bool>(ran)](ModalDialog* dialog) {
+        const std::shared_ptr<bool> flag = alive.lock();
+        if (!flag || !dialog) return;
+        *flag = true;
+        running = dialog;
+        limit.start(AnswerLimitMs);
+        if (MessageDialogWindow* window = RunningBox(dialog)) {
+            action(*window);
+        } else {
+            dialog->EndDialog(NoAnswer);
+        }
+    });
+    show();
+    EXPECT_TRUE(*ran) << "no message box was run";
+}
+
+// Shows the box, lets `action` answer it and returns the result of ShowMessageBox.
+int AnswerBox(MessageDialog& box, const BoxAction& action) {
+    // Names the box in every failure below, those inside the action included.
+    SCOPED_TRACE(testing::Message() << "box of kind " << box.GetKind() << ", style 0x" << std::hex
+                                    << box.GetStyle() << ": " << box.GetText());
+    int result = NoAnswer;
+    WithRunningBox([&] { result = ShowMessageBox(&box); }, action);
+    return result;
+}
+
+// GetButton gives null for a button the style does not provide, so this is checked before the
+// click. The ASSERT leaves only this function; the action that called it goes on.
+void PressButton(MessageDialogWindow& window, MessageBoxButton button) {
+    ASSERT_NE(window.GetButton(button), nullptr) << "the box has no button " << button;
+    window.GetButton(button)->Click();
+}
+
+// Types Return into the dialog itself and not into a button, so that it goes to the default button.
+void PressReturn() {
+    QWidget* target = DialogWidget();
+    ASSERT_NE(target, nullptr) << "no dialog takes the keys";
+    TypeKeyTo(target, Qt::Key_Return, "\r");
 }
 
 }  // namespace
@@ -84,17 +151,9 @@
     };
     for (const auto& c : cases) {
         MessageDialog box(nullptr, c.kind, c.style, "Title", "Question?");
-        // Registered before ShowMessageBox, because that call does not return until the box has
-        // ended. The lambda may capture by reference since it runs inside that call, while the
-        // loop's locals still live.
-        WhenModal([&](ModalDialog* dialog) {
-            MessageDialogWindow* window = RunningBox(dialog);
-            // GetButton gives null for a button the style does not provide, so this is checked
-            // before the click.
-            ASSERT_NE(window->GetButton(c.press), nullptr);
-            window->GetButton(c.press)->Click();
-        });
-        EXPECT_EQ(ShowMessageBox(&box), c.result) << c.kind << " " << std::hex << c.style;
+        // The lambda may capture by reference, since it runs inside AnswerBox or not at all.
+        const int result = AnswerBox(box, [&](MessageDialogWindow& window) { PressButton(window, c.press); });
+        EXPECT_EQ(result, c.result) << c.kind << " " << std::hex << c.style;
     }
 }
 
@@ -138,15 +197,14 @@
     // The count is taken beforehand and compared as a difference, so the check does not depend on
     // the counter starting at zero.
     const uint32_t requests = App().GetHelp()->GetRequestCount();
-    WhenModal([&](ModalDialog* dialog) {
-        MessageDialogWindow* window = RunningBox(dialog);
-        window->GetButton(ButtonHelp)->Click();
+    const int result = AnswerBox(box, [](MessageDialogWindow& window) {
+        PressButton(window, ButtonHelp);
         // Checked between the two clicks: after Help the box must still be executing, and OK is
         // then what ends it and gives the answer.
-        EXPECT_TRUE(window->IsInExecute());
-        window->GetButton(ButtonOk)->Click();
+        EXPECT_TRUE(window.IsInExecute());
+        PressButton(window, ButtonOk);
     });
-    EXPECT_EQ(ShowMessageBox(&box), MessageResultOk);
+    EXPECT_EQ(result, MessageResultOk);
     EXPECT_EQ(App().GetHelp()->GetRequestCount(), requests + 1);
     EXPECT_EQ(App().GetHelp()->GetLastHelpId(), 3187u);
 }
@@ -167,8 +225,9 @@
     };
     for (const auto& c : cases) {
         QueryMessageBox box(nullptr, c.style, "Continue?");
-        WhenModal([&](ModalDialog*) { TypeKey(c.key, c.text); });
-        EXPECT_EQ(ShowMessageBox(&box), c.result) << std::hex << c.style;
+        // A key that the box does not take leaves it open, which AnswerBox reports.
+        const int result = AnswerBox(box, [&](MessageDialogWindow&) { TypeKey(c.key, c.text); });
+        EXPECT_EQ(result, c.result) << std::hex << c.style;
         // The QueryMessageBox object is still alive here, so the accelerators must be gone when
         // ShowMessageBox returns, not just when the box object is destroyed.
         EXPECT_TRUE(App().GetAccelerators().empty()) << "the box's keys are removed with it";
@@ -180,24 +239,24 @@
         // Style 0x2040 makes No the default. The answer No therefore shows that Return follows the
         // default and does not simply take Yes.
         QueryMessageBox box(nullptr, 0x2040, "Delete?");
-        WhenModal([&](ModalDialog*) { TypeKeyTo(DialogWidget(), Qt::Key_Return, "\r"); });
-        EXPECT_EQ(ShowMessageBox(&box), MessageResultNo);
+        const int result = AnswerBox(box, [](MessageDialogWindow&) { PressReturn(); });
+        EXPECT_EQ(result, MessageResultNo);
     }
     {
         WarningMessageBox box(nullptr, 0x220, "Overwrite?");
-        WhenModal([&](ModalDialog* dialog) {
-            MessageDialogWindow* window = RunningBox(dialog);
+        const int result = AnswerBox(box, [](MessageDialogWindow& window) {
+            ASSERT_NE(window.GetButton(ButtonOk), nullptr);
             // OK is the default under 0x220, so disabling it leaves Return with a default button
             // that cannot be pressed.
-            window->GetButton(ButtonOk)->Disable();
+            window.GetButton(ButtonOk)->Disable();
             // Not on a button: Return goes to the default button, which is disabled.
-            TypeKeyTo(DialogWidget(), Qt::Key_Return, "\r");
-            EXPECT_TRUE(window->IsInExecute()) << "Return pressed the disabled default button";
+            PressReturn();
+            EXPECT_TRUE(window.IsInExecute()) << "Return pressed the disabled default button";
             // The refused Return leaves the box running, so Cancel has to end it; its code also
             // shows that OK was not the answer.
-            window->GetButton(ButtonCancel)->Click();
+            PressButton(window, ButtonCancel);
         });
-        EXPECT_EQ(ShowMessageBox(&box), MessageResultCancel);
+        EXPECT_EQ(result, MessageResultCancel);
     }
 }
 
@@ -206,27 +265,27 @@
         // Three outcomes of Escape, depending on the buttons: here a Cancel button exists and
         // gives its code.
         WarningMessageBox box(nullptr, 0x20, "Go on?");
-        WhenModal([&](ModalDialog*) { TypeKey(Qt::Key_Escape, "\x1b"); });
-        EXPECT_EQ(ShowMessageBox(&box), MessageResultCancel);
+        const int result = AnswerBox(box, [](MessageDialogWindow&) { TypeKey(Qt::Key_Escape, "\x1b"); });
+        EXPECT_EQ(result, MessageResultCancel);
     }
     {
         // An info box has no Cancel button. Escape closes it all the same, and the caller gets the
         // same code as for Cancel, so the two cannot be told apart by the result.
         InfoMessageBox box(nullptr, "Done.");
-        WhenModal([&](ModalDialog*) { TypeKey(Qt::Key_Escape, "\x1b"); });
-        EXPECT_EQ(ShowMessageBox(&box), MessageResultCancel) << "a closed box answers 0";
+        const int result = AnswerBox(box, [](MessageDialogWindow&) { TypeKey(Qt::Key_Escape, "\x1b"); });
+        EXPECT_EQ(result, MessageResultCancel) << "a closed box answers 0";
     }
     {
         QueryMessageBox box(nullptr, 0x40, "Save?");
-        WhenModal([&](ModalDialog* dialog) {
+        const int result = AnswerBox(box, [](MessageDialogWindow& window) {
             TypeKey(Qt::Key_Escape, "\x1b");
             // Close is tried as well as the key, since both routes must be refused: it returns
             // false and the box goes on executing until N answers it.
-            EXPECT_FALSE(dialog->Close());
-            EXPECT_TRUE(dialog->IsInExecute()) << "a Yes/No box needs an answer";
+            EXPECT_FALSE(window.Close());
+            EXPECT_TRUE(window.IsInExecute()) << "a Yes/No box needs an answer";
             TypeKey(Qt::Key_N, "n");
         });
-        EXPECT_EQ(ShowMessageBox(&box), MessageResultNo);
+        EXPECT_EQ(result, MessageResultNo);
     }
 }
 
@@ -240,21 +299,20 @@
     // "~" and "&" in a message are shown as they are, never as a mnemonic.
     ErrorMessageBox box(nullptr, 0x10, "model~1 & co.zub: The file cannot be read.");
     box.ChangeHelpId(3002);
-    WhenModal([&](ModalDialog* dialog) {
-        MessageDialogWindow* window = RunningBox(dialog);
-        EXPECT_EQ(window->GetText(), String("ZUB/C++ - model.zub"));
-        EXPECT_EQ(window->GetTextField().GetText(), String("model~1 & co.zub: The file cannot be read."));
+    const int result = AnswerBox(box, [&](MessageDialogWindow& window) {
+        EXPECT_EQ(window.GetText(), String("ZUB/C++ - model.zub"));
+        EXPECT_EQ(window.GetTextField().GetText(), String("model~1 & co.zub: The file cannot be read."));
         // The label is looked up by object name because the stored text alone would not show
         // whether Qt received a changed string, for example with a doubled "&".
         QLabel* label = DialogWidget() ? DialogWidget()->findChild<QLabel*>("FixedText_1") : nullptr;
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text().toStdString(), "model~1 & co.zub: The file cannot be read.");
-        EXPECT_EQ(window->GetHelpId(), 3002u);
+        EXPECT_EQ(window.GetHelpId(), 3002u);
         EXPECT_TRUE(GetModalDialogTracker().IsActive());
         EXPECT_FALSE(main.IsEnabled()) << "a box without parent disables the main window";
-        window->GetButton(ButtonOk)->Click();
+        PressButton(window, ButtonOk);
     });
-    EXPECT_EQ(ShowMessageBox(&box), MessageResultOk);
+    EXPECT_EQ(result, MessageResultOk);
     // The main window was disabled only for the run and must be usable again once ShowMessageBox
     // has returned.
     EXPECT_TRUE(main.IsEnabled());
@@ -270,21 +328,15 @@
     // the load can tell whether the current manager was left as it was.
     ResMgr other(second.Directory());
     Resource::SetResManager(&other);
-    // The checks on the box sit in the callback. Without this flag the test would also pass if no
-    // box appeared and the callback did not run.
-    bool shown = false;
-    WhenModal([&](ModalDialog* dialog) {
-        MessageDialogWindow* window = RunningBox(dialog);
-        shown = true;
-        EXPECT_EQ(window->GetTextField().GetText(), String("ZUBRES1.DLL: String not found, ID=2128"));
-        EXPECT_EQ(window->GetHelpId(), 3187u);
-        EXPECT_NE(window->GetPicture(), nullptr);
-        EXPECT_EQ(window->GetButton(ButtonCancel), nullptr);
-        window->GetButton(ButtonOk)->Click();
+    // The load brings up the box, so this test has no box object to hand to AnswerBox. The load
+    // blocks while the box is up and still returns an empty string afterwards, not null.
+    WithRunningBox([] { EXPECT_STREQ(LoadResText(2128).GetStr(), ""); }, [](MessageDialogWindow& window) {
+        EXPECT_EQ(window.GetTextField().GetText(), String("ZUBRES1.DLL: String not found, ID=2128"));
+        EXPECT_EQ(window.GetHelpId(), 3187u);
+        EXPECT_NE(window.GetPicture(), nullptr);
+        EXPECT_EQ(window.GetButton(ButtonCancel), nullptr);
+        PressButton(window, ButtonOk);
     });
-    // The load blocks while the box is up and still returns an empty string afterwards, not null.
-    EXPECT_STREQ(LoadResText(2128).GetStr(), "");
-    EXPECT_TRUE(shown);
     EXPECT_EQ(Resource::GetResManager(), &other);
     // Both registrations point to local objects, so they are cleared before those objects go out
     // of scope.
